Opening a sheet on a minimised window leaves that window minimised, so the user may never see the question. The same goes for waiting on a sheet, and for running an application-modal panel whose parent is minimised. In these cases a window the user minimised should come back on screen; a window the program has hidden should stay hidden.

BringToFront should also return a minimised window to its earlier maximised or full-screen state instead of shrinking it. When the window shows a sheet, that sheet should come forward and become the active window, because the window beneath it accepts no input.

The present code handles a minimised window in one place, BringToFront. It tests isMinimized, calls showNormal, then raises and activates the window. The places that put a question in front of the user do no such test. beginSheet ends with sheet->open(), runModalForSheet goes from its null test to a nested QEventLoop, and runModalForWindow sets Qt::ApplicationModal and calls exec().

That matters because a dialog usually shares the fate of the window it belongs to. Most window managers probably keep a dialog out of sight while its parent is minimised, although Qt regards the dialog as visible. With a sheet, the document is then blocked by a question nobody sees. With runModalForWindow it is worse, because the whole application refuses input until an invisible panel is answered. NQuestion goes through both blocking calls, so an ordinary question can end up this way.

BringToFront has two gaps of its own. showNormal clears the maximised and full-screen states together with the minimised one. Suppose a window was maximised and then minimised, so that its windowState holds Qt::WindowMaximized and Qt::WindowMinimized. Today it comes back with neither flag, at its normal size. If I clear only Qt::WindowMinimized and then call setVisible(true), Qt::WindowMaximized survives and the window returns as the user left it.

The second gap is that BringToFront activates the window it is given even when a window-modal sheet covers it. That window accepts no input, and whether the activation is passed on to the sheet is left to the platform. I want this settled here: raise the window, then raise its sheet, then activate the sheet. A sheet can itself be the window of another sheet, so I follow attachedSheet from one to the next and activate the last one reached.

The obvious shortcut is to call BringToFront from beginSheet, but I reject it. It would also raise and activate the document, so a sheet begun on a background window would pull that window over the one the user is typing in. Opening a sheet needs its window on screen and nothing more. I therefore keep the un-minimising in a small helper, Restore, which BringToFront shares, and leave raising and activating to BringToFront.

For sheets and panels, restoring the immediate parent is not enough. If a sheet opens on another sheet and the document beneath both is minimised, the direct parent is not minimised at all. RestoreWithParents therefore starts at the given window and walks up through parentWidget, restoring each minimised window it meets. A panel without a parent passes nullptr, and the loop then does nothing, so such a panel runs as it does today.

A window can carry the minimised state and also be hidden by the program. Since Restore calls setVisible(true), using it blindly would make a window appear that the program had put away. RestoreWithParents therefore skips any widget whose isVisible is false, and a window the user minimised still counts as visible to Qt. BringToFront keeps calling Restore directly, because today it also shows a window that is both hidden and minimised, and a caller that asks for a window to come forward wants to see it.

Restoring has a side effect to guard against. Changing the window state delivers an event to the window at once, and a handler there may end the very sheet I am about to show. In beginSheet I therefore check IsAttached after restoring and return if the sheet has gone, since open() would otherwise show a sheet that has already been answered. That check only compares pointers, so it is harmless even if the sheet has been deleted.

runModalForSheet needs the same care for a stronger reason. If the sheet ended during the restore, the connection to finished would come too late and the nested loop would have nothing left to quit it. After restoring, I return when the guarded pointer is null or when attachedSheet(window) no longer answers this sheet. The null test has to be explicit, because a destroyed sheet and a window without a sheet both read as nullptr and would compare equal.

In BringToFront I also need to think about a sheet that is attached but not visible at the moment. Raising it has no useful effect, and activating it would leave the window itself inactive, which is worse than today. The helper VisibleSheet therefore answers a sheet only when it is visible. For a window without such a sheet, the loop ends before its first pass and the window is raised and activated as before.

As a concrete case, take a visible document window minimised from its normal size, with beginSheet called on it. Today the sheet opens and isMinimized on the window is still true. With the change, isMinimized is false by the time open() runs. If the window is not minimised, RestoreWithParents leaves its state alone and the sheet opens as it does now. A sheet that has to wait for another one probably reaches this same point when its turn comes, so the window should return only when there is something to show; I still have to check that.

Tests should pin the state flags more than the stacking, since window managers may refuse activation. Useful cases are a window minimised from maximised that keeps Qt::WindowMaximized after BringToFront, and a sheet begun on a minimised window that clears Qt::WindowMinimized. Others are a hidden minimised window that stays hidden when a sheet begins, and a nested sheet that restores the document at the bottom. A case where a handler ends the sheet during the restore should show that runModalForSheet returns. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * event loop turn. The finished handler detaches the sheet before it calls didEnd, so didEnd may
  * begin the next sheet on the same window. endSheet acts only on attached sheets, runModalForSheet
  * spins a nested loop until the current sheet ends, and a guarded pointer holds the main menu bar.
+ * A sheet or panel about to ask something first brings its minimised windows back on screen, and
+ * BringToFront hands the activation to the sheet that covers the window.
  */
 #include "platform/appkit/NSApplication.h"
 
@@ -32,6 +34,32 @@
         else
             ++it;
     }
+}
+
+// Takes only the minimised state away: a window that was maximised or full screen before comes back
+// that way, which showNormal() would not do.
+void Restore(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// Puts the window a dialog belongs to back on screen, without raising or activating it. A sheet may
+// sit on another sheet, so the parents are restored too. A window the program has hidden stays
+// hidden; one the user minimised still counts as visible.
+void RestoreWithParents(QWidget* window) {
+    for (QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        if (w->isVisible())
+            Restore(w);
+    }
+}
+
+// The sheet that covers the window now, or nullptr. An attached sheet that is not visible cannot
+// take the input, so it does not count.
+QDialog* VisibleSheet(const QWidget* window) {
+    QDialog* sheet = NSApplication::attachedSheet(window);
+    return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
 }
 
 bool IsAttached(const QDialog* sheet) {
@@ -97,6 +125,12 @@
         if (didEnd)
             didEnd(code);
     });
+    // A sheet on a minimised window would block it with a question nobody sees.
+    RestoreWithParents(window);
+    // The window's own handlers run inside that call. When one of them has ended the sheet, it must
+    // not be shown any more.
+    if (!IsAttached(sheet))
+        return;
     // open() returns at once, and the return code arrives only through didEnd.
     sheet->open();
 }
@@ -111,6 +145,13 @@
 void NSApplication::runModalForSheet(const QWidget* window) {
     QPointer<QDialog> sheet(attachedSheet(window));
     if (sheet.isNull())
+        return;
+    // The window may have been minimised since the sheet began; the caller waits for an answer, so
+    // the user has to see the question.
+    RestoreWithParents(sheet->parentWidget());
+    // A handler of the restored window may have ended the sheet. Its finished signal is over then,
+    // and nothing would quit the loop.
+    if (sheet.isNull() || attachedSheet(window) != sheet.data())
         return;
     // The nested loop keeps handling events, so other code, including other sheets' handlers, runs
     // before this returns.
@@ -124,6 +165,9 @@
     if (panel == nullptr)
         return 0;
     panel->setWindowModality(Qt::ApplicationModal);
+    // The panel blocks the whole application, so it must not stay out of sight with a minimised
+    // parent. A panel without a parent has nothing to restore.
+    RestoreWithParents(panel->parentWidget());
     // Blocks until the panel ends and answers the code given to done(); a null panel answers 0.
     return panel->exec();
 }
@@ -131,10 +175,17 @@
 void NSApplication::BringToFront(QWidget* window) {
     if (window == nullptr)
         return;
-    if (window->isMinimized())
-        window->showNormal();
+    Restore(window);
     window->raise();
-    window->activateWindow();
+    // A window under a sheet takes no input. Its sheet comes forward with it, then the sheet of that
+    // sheet, and the last one is activated in place of the window.
+    QWidget* front = window;
+    while (QDialog* sheet = VisibleSheet(front)) {
+        Restore(sheet);
+        sheet->raise();
+        front = sheet;
+    }
+    front->activateWindow();
 }
 
 namespace {
